When Status announces its whole CpStatus collection at once, MacsecForwardingModelSm refreshes only the ports that are still in the collection. An interface whose CpStatus has disappeared keeps its unauthorized entry, so forwarding goes on blocking it until its key is notified or the state machine starts anew. A refresh of all ports should leave the directory with entries for exactly the ports whose controlled port is disabled, just as the start does. The refresh should also stay correct when followers of the directory add or remove ports while it runs. Single-interface updates, trace texts and the start-up check stay as they are.

The directory is meant to hold an entry for each interface whose CpStatus has the controlled port disabled, and none for any other interface. Three kinds of event keep it that way. A keyed notification or a change of controlledPortEnabled updates one interface, and an unkeyed notification, onCpStatusImmediate, refreshes everything. The last kind has a gap.

onCpStatusImmediate calls follow() and then handleControlledPortStatus() without an argument. That overload loops over status()->cpStatus() and updates each port it meets. An interface that no longer has a CpStatus is not in that collection, so the loop cannot reach it. follow() doesn't help either: followAll drops the nested reactor of a missing member, but this call passes no onGone action, so nothing is told to the directory.

The code already knows how to deal with such entries, but only at the start. handleInitialized calls releaseLeftovers, which deletes each entry whose interface has no CpStatus, then sets initialized_ and runs the pass over the ports. So the same function, handleControlledPortStatus, gives a complete result when handleInitialized calls it and an incomplete one when onCpStatusImmediate does. The difference lies in the caller, which is easy to miss.

Take a Status with Ethernet1 and Ethernet2, both with the controlled port disabled. The directory holds unauthorized for both. Now the StatusReactor is pointed at another Status, in which only Ethernet1 exists and its controlled port is enabled. The runtime runs onCpStatusImmediate in that case. Under the present lines the loop visits Ethernet1 alone and its entry goes. Ethernet2 is never visited, so its entry stays unauthorized although no port stands behind it any more.

With the new lines, the same pass calls releaseLeftovers first. It looks at the keys in the directory, finds that Ethernet2 has no CpStatus and deletes its entry. Ethernet1 is then updated as before. The directory ends empty, which is what the new Status calls for.

The simplest place for the sweep is therefore inside handleControlledPortStatus(), after the check of initialized_. Every caller of the full pass then gets the whole result, and handleInitialized no longer needs its own call to releaseLeftovers. It sets initialized_ and starts the pass. The order of the work at the start remains the same: the entry check first, then the deletion of leftovers, then the ports.

I considered the onGone argument of followAll instead. It would delete an entry whenever a nested reactor is dropped. However, it only knows interfaces that had a reactor, so entries from a former run would still need the separate sweep, and there would be two mechanisms for one rule. Starting from the directory covers both cases, because an obsolete entry is by definition something that the directory holds.

Moving the sweep has a consequence that I want to handle. Until now releaseLeftovers ran only from handleInitialized. From now on it also runs in the middle of normal operation, when others probably follow the directory. Each deletion is passed on to those followers, and their handlers may change Status, which in turn can write to the directory while the sweep is still looping over it. The loop over the ports has the same exposure today. Whether the maps tolerate insertion during iteration would still have to be checked, and I would rather not depend on it.

So both loops work from a list of interface ids gathered beforehand. A small template, gatherIntfIds, serves the CpStatus collection and the directory alike, since the members of both offer fwkKey(). The list costs one short-lived vector for each loop. I accept that, because a full pass happens at the start and on an unkeyed notification, not on each change of a port.

A gathered list can be out of date by the time an id has its turn, so nothing may be decided when it is gathered. releaseLeftovers asks status()->cpStatus(intfId) again right before each deletion. If a port for Ethernet2 has appeared in the meantime, its entry is kept. The loop over the ports hands each id to the keyed overload, which leads to a fresh lookup. A port that has vanished by then has its entry deleted. One that appears during the pass is missing from the list, but its own keyed notification updates it.

One difference at the start deserves a thought. initialized_ is now true while leftovers are being deleted, where it used to be false. If a follower changes a port in that short phase, the update takes effect at once instead of being skipped and made up for by the pass. The final state is the same, because the pass still visits the ports afterwards. The check that every existing entry is unauthorized still comes before initialized_ is set, so an entry with another value is still refused before anything is written.

Some comments have to change too. The sentence about the directory being this system's own stands above status(), where it explains nothing. It is the reason why the check in handleInitialized may insist on unauthorized, so it belongs there. The file's introduction says that handleInitialized prunes the entries, which is no longer the right description once the pass does it. I also want a remark at follow() that it leaves the entries of vanished ports in the directory, since that is the trap behind this gap.

I leave the trace statements as they are. releaseLeftovers deletes without a trace today, and it continues to do so. The level 8 trace at the head of the full pass also stays where it is.

A test should build the Ethernet1 and Ethernet2 case, remove Ethernet2 in a way that reaches the full pass and not the keyed path, and expect no entry for Ethernet2. An easy way to set this up is to put an unauthorized entry for an interface without a port into the directory after the start, and then to call the public handleControlledPortStatus(). A second case should have a follower of the directory add a port with a disabled controlled port while leftovers are being deleted, and expect that port's entry to survive. The start with a leftover entry and a disabled port should still end with the entry of the disabled port alone.

@@ -3,10 +3,14 @@
  * whose CpStatus has the controlled port disabled gets the unauthorized entry, and any other
  * interface has its entry deleted. StatusReactor follows Status and keeps one CpStatusReactor per
  * interface in the owner's cpStatus collection. A change of controlledPortEnabled, or a new or
- * refreshed CpStatus, updates that interface. Every update returns early until handleInitialized
- * has checked and pruned the entries already in the directory and set initialized_.
+ * refreshed CpStatus, updates that interface. A pass over all interfaces runs at the start and
+ * whenever Status tells of its CpStatus collection as a whole. It first deletes the entries of
+ * interfaces that have no CpStatus, and then updates every port. Updates and passes return early
+ * until handleInitialized has checked the entries already in the directory and set initialized_.
  */
 #include "hardware/MacsecForwardingModelSm.h"
+
+#include <vector>
 
 #include "runtime/Assert.h"
 #include "runtime/Trace.h"
@@ -17,6 +21,19 @@
 
 Vesk::TraceHandle traceHandle("MacsecForwardingModelSm");
 
+// The interfaces that a collection has members for at this moment. A pass works from this list and
+// not from the collection itself: each write to the directory is told to its followers, and what
+// they do in turn may add members or take some away while the pass is under way. Whoever uses the
+// list has to look each interface up again at its turn.
+template <class Collection>
+std::vector<Lumo::IntfId> gatherIntfIds(Collection const& collection) {
+  std::vector<Lumo::IntfId> intfIds;
+  for (auto& member : collection) {
+    intfIds.push_back(member.fwkKey());
+  }
+  return intfIds;
+}
+
 }  // namespace
 
 struct MacsecForwardingModelSm::StatusReactor final
@@ -24,6 +41,8 @@
   using Reactor::Reactor;
   void onCpStatus(Lumo::IntfId const& intfId) override;
   void onCpStatusImmediate() override;
+  // Lets the reactors go whose ports are no more, but leaves the entries of these ports in the
+  // directory. The pass that comes after it deletes them.
   void follow() { owner().cpStatus_.followAll(owner(), notifier()->cpStatus()); }
 };
 
@@ -73,16 +92,18 @@
 
 void MacsecForwardingModelSm::StatusReactor::onCpStatus(Lumo::IntfId const& intfId) {
   owner().cpStatus_.follow(owner(), notifier()->cpStatus(), intfId);
-  // The nested reactor reacts only to later changes, so the current state is written here.
+  // The nested reactor reacts only to later changes, so the current state is written here. If the
+  // port is gone, this deletes its entry.
   owner().handleControlledPortStatus(intfId);
 }
 
 void MacsecForwardingModelSm::StatusReactor::onCpStatusImmediate() {
   follow();
+  // Any number of ports may have come or gone, and no key tells which: the pass finds the entries
+  // that no port stands behind any more.
   owner().handleControlledPortStatus();
 }
 
-// The directory is this system's own, and it never writes another value.
 Vesk::Ptr<Status const> const& MacsecForwardingModelSm::status() const {
   return status_->notifier();
 }
@@ -90,32 +111,40 @@
 void MacsecForwardingModelSm::handleInitialized() {
   VESK_TRACE(8, "");
   for (auto& entry : forwardingModelInputDir_->forwardingModelInput()) {
-    // At start, every entry already in the directory is required to be unauthorized.
+    // The directory is this system's own, and it never writes another value. So at start, every
+    // entry already in the directory is required to be unauthorized.
     VESK_ASSERT_NAMED(entry.value() == Interface::intfForwardingModelUnauthorized(),
                       "*iter == Interface::intfForwardingModelUnauthorized()");
   }
-  // Entries are pruned before initialized_ is set, and then every current port is written, so each
-  // port ends with the state its CpStatus gives.
-  releaseLeftovers();
+  // The entries have passed the check, so updates are let in from here on. The first pass deletes
+  // what a former run left behind and writes every current port, so each port ends with the state
+  // its CpStatus gives.
   initialized_ = true;
   handleControlledPortStatus();
 }
 
-// What a former run wrote for ports that are no more.
+// Deletes the entries of interfaces that have no CpStatus: at the start those that a former run
+// wrote for ports that are no more, and later those of ports that went without a notification of
+// their own. A walk over the ports comes to none of them.
 void MacsecForwardingModelSm::releaseLeftovers() {
-  for (auto& entry : forwardingModelInputDir_->forwardingModelInput()) {
-    Lumo::IntfId const intfId = entry.fwkKey();
-    // An entry whose port still has a CpStatus stays, for the update that follows to settle.
+  for (Lumo::IntfId const intfId :
+       gatherIntfIds(forwardingModelInputDir_->forwardingModelInput())) {
+    // An entry whose port has a CpStatus by now stays, for the update that follows to settle.
     if (status()->cpStatus(intfId)) continue;
     forwardingModelInputDir_->forwardingModelInputDel(intfId);
   }
 }
 
+// The pass over all interfaces. It leaves an entry for each port whose controlled port is disabled,
+// and no other entry.
 void MacsecForwardingModelSm::handleControlledPortStatus() {
   if (!initialized_) return;
   VESK_TRACE(8, "");
-  for (CpStatus& cpStatus : status()->cpStatus()) {
-    handleControlledPortStatus(cpStatus.intfId());
+  releaseLeftovers();
+  // A port that goes during the pass has its entry deleted at its turn, and one that comes is
+  // updated by its own notification.
+  for (Lumo::IntfId const intfId : gatherIntfIds(status()->cpStatus())) {
+    handleControlledPortStatus(intfId);
   }
 }
 
